The test for a write ended by a signal always puts an old chart.jpg in the folder first, so it says nothing about a write to a name that is still free. That is the ordinary case of saving a new picture, and there a half-written file under the new name could be mistaken for a finished one. Cover that case for the same signals, with both the unnamed and the named temporary file, and expect an empty folder afterwards. The checks over an old file must stay as they are, and a failure should say which situation it belongs to.

The test runs through `ways`, which has two entries: `unnamed_where_possible` with 1 name in the folder during the write, and `named` with 2. In each round it calls `write_bytes` to create chart.jpg with the bytes "old" before the `HalfWrittenChild` starts. Every round is therefore a replacement, and the closing checks ask that chart.jpg is the single name left and still holds "old".

A free name deserves its own rounds because the writer starts from a different situation. `AtomicFile::open_replacement` takes a pointer to the `stat` of the existing file, so it probably receives a null pointer when there is none, and mode and owner then come from elsewhere. The header promises that the bytes go beside the target until the commit, and that the old file, "if any", stays as it was. A free name should consequently still be free after the signal. The present rounds cannot show this, since chart.jpg is in the folder from the beginning.

I add the situation to the `ways` table as a member `old_file`, and do not write a second test. The signal loop, the start of the child and the check of `WTERMSIG` apply unchanged to both situations, so a separate test would repeat them. `HalfWrittenChild` needs no new parameter either, because it takes paths, and whether a file exists at such a path is settled by what the test puts in the folder beforehand. Its comment does speak of replacing each target with old bytes "old", which becomes too narrow, so I reword it to allow both situations.

The trace text needs attention as well. At present it derives "unnamed" or "named" from whether `names_while_written` equals 1. With a free name, the named temporary file is the single entry during the write, so its count is also 1, and the trace would call that round unnamed. I give each entry a `what` text and put it after the name of the signal. This follows `SharedFolderCase`, which the same tests already use with a `what` member, and it changes the wording of the trace for the existing rounds but none of their checks.

Take SIGTERM with the named file. Under the present lines the folder holds chart.jpg and the temporary file during the write, which makes 2 names, and afterwards it must hold chart.jpg with "old". Those values stay. In the new round with a free name the folder starts empty, the expected count during the write is 1, and afterwards `folder.names()` must equal an empty vector. A temporary file that the signal handling missed would leave one name and fail the comparison.

With the unnamed file and a free name, the expected count during the write is 0. This is the round that would notice a writer creating chart.jpg itself at the start and filling it in place: the folder would then show one name too early, and the half-written file would survive the signal. The counts for the unnamed rounds rely on a file system that can make unnamed files, but the existing entry with count 1 already relies on that, so the new entry asks for nothing more from the machine.

The closing checks have to branch. With an old file, both present comparisons remain, since the name alone cannot tell an intact chart.jpg from a half-written one and the bytes must be read. Without an old file there are no bytes to compare, and the presence of any name is already the fault. I compare `folder.names()` with an empty vector instead of asking whether it is empty, because googletest then prints the names that were left over.

The table grows from two entries to four, so the number of child processes in this test doubles. Each child should die from its signal promptly, so I expect the extra time to be small. The remaining work is in the comments: the one at the head of the file and the one above the test should both mention the free name, and the explanation of the counts has to cover 0 as well as 1 and 2.

@@ -1,7 +1,8 @@
 // Where a write goes: links and named pipes planted by another user in a
 // shared folder are refused, a replaced file keeps who owns it, a dangling
 // link makes its file, a pipe nobody reads is refused at once, and a write
-// stopped by a signal leaves no temporary file behind.
+// stopped by a signal leaves no temporary file behind, nor a half-written
+// file under a name that was free before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -294,9 +295,10 @@
     SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMAX,
 };
 
-// A child that has begun replacing each target (its old bytes "old"), each
-// on a thread of its own, and waits, half written, until a signal comes
-// from outside.
+// A child that has begun writing each target, each on a thread of its own,
+// and waits, half written, until a signal comes from outside. A target may
+// have an old file (its bytes "old") or be a name that is still free; the
+// test settles that by what it puts in the folder before the child starts.
 class HalfWrittenChild {
 public:
     // Returns once the child has reported or has ended. The child never leaves
@@ -389,21 +391,30 @@
 
 // Both ways of writing: the file with no name, which nothing can leave
 // behind, and the named one a file system without unnamed files gets, which
-// the signals remove.
+// the signals remove. Each is tried over an old file, which must stay, and
+// under a name that is still free, which must stay free.
 TEST(write_rules, a_write_ended_by_a_signal_leaves_the_old_file_and_no_temporary_one)
 {
-    // Names in the folder during the write: 1 is the old chart.jpg alone, 2 is the old file plus
-    // the named temporary one.
+    // Names in the folder during the write: the old chart.jpg counts one where there is an old
+    // file, and the temporary file counts one more where it is a named one. The new chart.jpg
+    // never counts, as it gets its name only with the commit.
     const struct {
+        const char* what;
         ReplacementFile kind;
+        bool old_file;
         std::size_t names_while_written;
-    } ways[] = {{ReplacementFile::unnamed_where_possible, 1}, {ReplacementFile::named, 2}};
+    } ways[] = {
+        {"unnamed, over an old file", ReplacementFile::unnamed_where_possible, true, 1},
+        {"named, over an old file", ReplacementFile::named, true, 2},
+        {"unnamed, under a free name", ReplacementFile::unnamed_where_possible, false, 0},
+        {"named, under a free name", ReplacementFile::named, false, 1},
+    };
     for (const auto& way : ways)
         for (int signal_number : signals_that_end_the_program) {
-            SCOPED_TRACE(std::string(strsignal(signal_number)) +
-                         (way.names_while_written == 1 ? ", unnamed" : ", named"));
+            SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + way.what);
             ScratchDir folder;
-            write_bytes(folder.path("chart.jpg"), Bytes{'o', 'l', 'd'});
+            if (way.old_file)
+                write_bytes(folder.path("chart.jpg"), Bytes{'o', 'l', 'd'});
             HalfWrittenChild child({folder.path("chart.jpg")}, way.kind);
             ASSERT_TRUE(child.started());
             // Confirms that the intended way of writing is in use; otherwise the named rounds
@@ -415,8 +426,13 @@
             // which signal ended it.
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), signal_number);
-            EXPECT_EQ(folder.names(), std::vector<std::string>{"chart.jpg"});
-            EXPECT_EQ(read_bytes(folder.path("chart.jpg")), (Bytes{'o', 'l', 'd'}));
+            if (way.old_file) {
+                EXPECT_EQ(folder.names(), std::vector<std::string>{"chart.jpg"});
+                EXPECT_EQ(read_bytes(folder.path("chart.jpg")), (Bytes{'o', 'l', 'd'}));
+            } else {
+                // Any name here is a fault, be it the temporary file or a half-written chart.jpg.
+                EXPECT_EQ(folder.names(), std::vector<std::string>{});
+            }
         }
 }
 
